The BonjourNs tests check that a browser stays silent after Stop by publishing a service and pumping for a fixed interval. If the service is announced too late, or not at all, the check passes without proving anything. The silence should count only once the service is known to be visible on the network. The same certainty is wanted for a service of the old type that disappears after the browser has switched types. Please also cover Terminate: an ended browser reports nothing more, while another browser in the same process keeps finding services.

The weak spot is the end of the type-switching test. It calls iBonjour.Stop(), notes the number of reports, publishes "late ftp", pumps for 1500 milliseconds and expects the number to be unchanged. That expectation is about something not happening, and it means something only if "late ftp" really became visible during those 1500 milliseconds. Nothing in the test establishes that.

Suppose the announcement of "late ftp" takes 1700 milliseconds on a loaded machine. Under the present lines the pump ends at 1500, iFound.reports.size() still equals stopped, and the test passes. It would pass just as well if Stop did nothing at all, because a running search would not have heard of the service yet either. If avahi-publish failed to announce anything, the result would be the same green test.

A longer interval would only move the problem, and it would make each run slower. Reading the output of avahi-publish is another way, but it ties the test to the wording of a tool and still says nothing about what a browser can see. What I want is an observer that sees the network the way the tested browser would, and NBonjour already is one. A second instance with its own Collector can tell me when a service has appeared or gone.

So the fixture gets a second browser, iWitness, which reports to iSeen. It is set up and ended together with iBonjour, and it searches only when a test asks it to. Keeping its collector separate matters, because the checks count the entries of iFound, and a shared collector would mix the reports of both browsers. The helper WitnessSees uses the existing Wait, so it has the same limit of 20000 milliseconds and returns false when the report does not come.

With the same 1700 millisecond example, the new lines behave differently. WitnessSees("late ftp", false) keeps pumping until the witness has its report, at about 1700 milliseconds, and only then does the quiet interval begin. If the service is never announced, the ASSERT_TRUE fails after 20000 milliseconds, so the test no longer passes on an empty network.

I keep the interval of 1500 milliseconds after the witness has reported. Two browsers need not hear of a service at the same moment, so a report from a browser that wrongly goes on could trail the witness a little. As pumping with a condition that is always false now happens in several places, I put it into a small helper, Linger, which takes the number of milliseconds.

The switch itself has a similar gap. The loop checks that no report after before names "switch ssh", but that service stays published all the while, so the loop says nothing about its removal. I let the witness look for "_ssh._tcp.", wait until it knows "switch ssh", withdraw the service and wait for the witness to report the removal. The unchanged loop then runs over whatever iFound has received, so a removal leaking out of the old search would fail on the name.

Terminate deserves a case of its own, because NBonjour promises that it stops the search and detaches the delegate. Both browsers look for the same type, and both must find "early shell", each with the user data of its own search, "RDV" and "WIT". After iBonjour.Terminate() the witness must still be searching. It must then see the removal of "early shell" and the arrival of "late shell", while the size of iFound.reports stays at the value noted right after the call. This covers both kinds of report, and it also pins down that ending one browser leaves the other alone.

Lifetimes need some care. Both collectors are declared before both browsers, so the browsers are destroyed first and cannot outlive the objects they report to. TearDown terminates both while the dispatcher is still installed. After a skip in SetUp neither browser has searched, and the witness is then ended in the same way as iBonjour already is. The comments that speak of a single browser have to follow.

The one assumption I make is that two NBonjour objects can search side by side in one process. Each has its own delegate and its own implementation object, so this is probably fine, and the new case exercises it directly. It still has to be confirmed by running the suite inside the avahi namespace, since outside it these tests skip.

@@ -25,9 +25,11 @@
 // avahi-publish child processes in the part of the other hosts. What the browser learns reaches
 // the Collector while a test pumps the dispatcher on its own thread, so nothing can be expected
 // without a wait. The collector only appends; a test notes the number of reports before a step and
-// searches from there to see what that step brought. The fixture installs the dispatcher before a
-// search starts and ends the browser before taking the dispatcher away. The last test builds the
-// same parts by hand, with a bus that cannot be reached.
+// searches from there to see what that step brought. A second browser, the witness, has a collector
+// of its own: when the first one should be silent, the witness shows that there was something to
+// report. The fixture installs the dispatcher before a search starts and ends both browsers before
+// taking the dispatcher away. The last test builds a browser and an announcer by hand, with a bus
+// that cannot be reached.
 struct Report {
     NBonjourHost host;
     std::string userData;
@@ -80,7 +82,7 @@
 protected:
     void SetUp() override
     {
-        // A skip in SetUp leaves out the test body but not TearDown, which then ends a browser
+        // A skip in SetUp leaves out the test body but not TearDown, which then ends browsers
         // that never searched.
         if (!std::getenv("TARVO_AVAHI_ADDR")) {
             const char* why = std::getenv("TARVO_AVAHI_SKIP");
@@ -91,23 +93,38 @@
         iDispatcher.BindToCurrentThread();
         MainDispatcher::Install(&iDispatcher);
         iBonjour.SetDelegate(&iFound);
+        iWitness.SetDelegate(&iSeen);
     }
     void TearDown() override
     {
-        // The browser ends while the dispatcher is still installed; the other order would leave it
-        // running with nowhere to deliver.
+        // The browsers end while the dispatcher is still installed; the other order would leave
+        // them running with nowhere to deliver.
         iBonjour.Terminate();
+        iWitness.Terminate();
         MainDispatcher::Install(nullptr);
     }
     // The result tells whether done became true before the limit, so callers assert it before they
     // dereference what Find returns.
     bool Wait(const std::function<bool()>& done) { return PumpUntil(iDispatcher, done, 20000); }
-
-    // Members are destroyed in reverse order: the browser goes first, and the collector it reports
-    // to and the dispatcher outlive it.
+    // Waits for the witness, which must have been told to search for the type of the service.
+    bool WitnessSees(const std::string& name, bool removed)
+    {
+        return Wait([&] { return iSeen.Find(name, removed) != nullptr; });
+    }
+    // Pumps for the whole interval, so that a report that should not come has time to show up.
+    void Linger(int ms)
+    {
+        PumpUntil(
+            iDispatcher, [] { return false; }, ms);
+    }
+
+    // Members are destroyed in reverse order: the browsers go first, and the collectors they
+    // report to and the dispatcher outlive them.
     HeadlessDispatcher iDispatcher;
     Collector iFound;
+    Collector iSeen;
     NBonjour iBonjour;
+    NBonjour iWitness;
     std::string iAddr;
 };
 
@@ -149,6 +166,12 @@
     const size_t before = iFound.reports.size();
     iBonjour.SearchForServicesOfType("_ftp._tcp.", "FTP");
     ASSERT_TRUE(Wait([&] { return iFound.Find("switch ftp", false, before) != nullptr; }));
+    // The removal of the old service must not come through either.
+    iWitness.SearchForServicesOfType("_ssh._tcp.", "WIT");
+    ASSERT_TRUE(WitnessSees("switch ssh", false));
+    ssh.Withdraw();
+    ASSERT_TRUE(WitnessSees("switch ssh", true));
+    Linger(500);
     for (size_t i = before; i < iFound.reports.size(); ++i) {
         EXPECT_NE(iFound.reports[i].host.name, "switch ssh");
         EXPECT_EQ(iFound.reports[i].userData, "FTP");
@@ -158,12 +181,33 @@
     // After Stop nothing more is reported.
     iBonjour.Stop();
     const size_t stopped = iFound.reports.size();
+    iWitness.SearchForServicesOfType("_ftp._tcp.", "WIT");
     Published late("late ftp", "_ftp._tcp", 2121);
-    // The condition is never true, so this pumps for the whole interval and gives the late service
-    // time to show up if the search were still running.
-    PumpUntil(
-        iDispatcher, [] { return false; }, 1500);
+    ASSERT_TRUE(WitnessSees("late ftp", false));
+    Linger(1500);
     EXPECT_EQ(iFound.reports.size(), stopped);
+}
+
+TEST_F(BonjourNs, TerminatedBrowserIsSilentWhileAnotherGoesOn)
+{
+    iBonjour.SearchForServicesOfType("_ssh._tcp.", "RDV");
+    iWitness.SearchForServicesOfType("_ssh._tcp.", "WIT");
+    Published early("early shell", "_ssh._tcp", 22);
+    ASSERT_TRUE(Wait([&] { return iFound.Find("early shell", false) != nullptr; }));
+    ASSERT_TRUE(WitnessSees("early shell", false));
+    EXPECT_EQ(iFound.Find("early shell", false)->userData, "RDV");
+    EXPECT_EQ(iSeen.Find("early shell", false)->userData, "WIT");
+
+    iBonjour.Terminate();
+    const size_t ended = iFound.reports.size();
+    EXPECT_TRUE(iWitness.Searching());
+    // One removal and one new service, both seen by the witness alone.
+    early.Withdraw();
+    Published late("late shell", "_ssh._tcp", 2222);
+    ASSERT_TRUE(WitnessSees("early shell", true));
+    ASSERT_TRUE(WitnessSees("late shell", false));
+    Linger(500);
+    EXPECT_EQ(iFound.reports.size(), ended);
 }
 
 TEST_F(BonjourNs, OwnTypeCarriesItsServiceTextWithinBounds)
